The widget tests cover sizes and painting well but say little about which element a tap ends up on. A resized box is checked by its rectangle only, a picture is never actually tapped, and a button is tapped only at its centre. Extend these tests to cover unpainted, invisible and bordered boxes, overlapping elements, labels, resized boxes, pictures, disabled buttons, ancestors of the tapped element, and a finger that slips during a tap. Otherwise a change to painting or stacking could silently send taps to the wrong element. The toolkit itself must not change.

The toolkit ties tapping to painting. MiUI documents that pointer events reach an element where its fill, even at alpha 0, or its border is painted, or where one of its children paints. Stage documents that the target is the topmost visible element whose own painting holds the point. Screen code depends on this, because Palette even has a HotZone colour meant for invisible tap targets. The tests of the visible elements are therefore a natural place to pin the rule down.

The present checks stop short of it. setSizeWithoutUpdateKeepsPainting() builds its box on the stack and compares width() and boundingRect(), so it shows that painting lags behind the logical size but not that taps lag with it. The picture test asks targetAt() about two points and never sends a tap. The button test taps one point, the centre, so it says nothing about a finger that moves between press and release.

I want each gap closed where its subject already lives, with new test functions only for the rules that belong to no single existing case. One large routing test would be the alternative. However, a failing check ends a Qt Test function, so one early failure would hide all the later rules. Separate functions also let the fixture give every case a fresh stage.

For the resized box, I move the element from the stack onto a page, because targetAt() needs something on display. The point (200, 70) tells the two sizes apart: it lies inside the painted 320 x 96 and outside the 100 x 50 passed to setSize(). Today the test only sees boundingRect() stay at 320 x 96 until update(). With the new lines, targetAt(outer) has to give the box before update() and the page after it, while (50, 25) still gives the box.

The same test already removes the background and checks for an empty shape. I add the consequence that matters to a user, namely that (50, 25) now belongs to the page. The existing checks on width, rectangle and shape all stay, only written against a pointer instead of a stack object.

The rule about painting gets its own function. It starts with an empty stage, where the target must be null, and then adds a box without fill or border, which must let the point through to the page. A painted child of 160 x 48 inside that box takes (40, 40), while (200, 40), still inside the 320 x 96 parent, goes to the page. That shows a parent does not become a target merely because its child paints.

A hot zone needs two checks to mean anything. targetAt() must return it, and the pixel at (40, 240) must still be the page colour 0xECECEC. Without the pixel check, a box that became visible by mistake would pass just as well.

For the border I use a 10 px line and a point 2 px inside the left edge. I do not know for certain whether the line is centred on the edge or drawn inside it, and that point is covered either way. I deliberately assert nothing about the middle of such a frame, since that depends on how the shape is built and would have to be checked there first.

Overlap is a matter of order and visibility. Two boxes of equal size at the same place make the answer depend on nothing else: the later one wins, hiding it exposes the earlier one, and calling addChild() again for the earlier one raises it. The same sequence applies one level up with putOnTop() and a covering page. The function also calls clear() on the page and expects the page itself to take the tap, because clear() keeps the element's own painting. A page taken off the display belongs to the caller, so the test deletes it.

Delivery beyond the target needs listeners. I give four elements names and record currentName() for MouseDown and Click, which turns the order into a readable string. A press at (40, 40) must give "left row page", and its release must give the same order for the click. The row paints nothing, so this also shows that an unpainted ancestor still hears about taps on its children.

The less obvious part is a click whose press and release land on different elements. Stage sends it to the elements that hold both targets. Pressing at x = 124 and releasing at x = 133 crosses the border between the two 128 px children, so only "row page" may be recorded. I keep that slip at 9 px, so that the result does not rest on how long moves are treated.

Buttons add the tolerance on top. StageMetrics treats more than 10 px on either axis as a move, so a slip from (100, 510) to (110, 520) must still click, while 11 px across or down must not. A slip from x = 250 to x = 259 is short enough but ends outside the 256 px button, so it must not click either. These suit data rows, since only the points and the expected count vary. Each row ends with a plain tap that must add one click, which catches a button left stuck after a lost one.

Labels and pictures are the two kinds of content that behave in opposite ways. A label never takes a tap, so the middle of its text must resolve to the page, or to the button when the label is a button's own. A picture takes taps over its whole rectangle, transparent pixels included. With button mode on, the tap at (60, 25) must leave the counter at 0 and the one at (25, 25) must bring it to 1. Today only the targets of those two points are compared, so a broken path from target to clickFunc would go unnoticed there.

A disabled button deserves one more line. The existing check shows that clicks stays at 1 while it is disabled, but that would also hold if the tap fell through to whatever lies underneath. The button still paints its grey background, so it must remain the target at its centre. Everything here uses calls the toolkit already offers, and no production code has to change. The class comment should mention tap routing, because it lists what the tests cover.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Sizes, placement, pictures, labels and buttons on a 640 x 960 screen.
+// Sizes, placement, pictures, labels, buttons and the routing of taps on a 640 x 960 screen.
 class TestWidgets : public QObject, ToolkitFixture {
     Q_OBJECT
 private slots:
@@ -78,17 +78,24 @@
 
     // MiUI::setSize() takes pixels and changes width() at once, while the painted rectangle keeps
     // the old 320 x 96 until update(). Code that resizes an element has to call update() before
-    // the new size is drawn.
+    // the new size is drawn. Taps follow the painted rectangle, not the logical size.
     void setSizeWithoutUpdateKeepsPainting() {
-        MiUI box(0.5, 0.1, 0x123456);
-        box.setSize(100, 50);
-        QCOMPARE(box.width(), 100.0);
-        QCOMPARE(box.boundingRect(), QRectF(0, 0, 320, 96));
-        box.update();
-        QCOMPARE(box.boundingRect(), QRectF(0, 0, 100, 50));
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiUI *box = page->addUI(0.5, 0.1, 0x123456);
+        const QPointF outer(200, 70); // inside 320 x 96, outside 100 x 50
+        box->setSize(100, 50);
+        QCOMPARE(box->width(), 100.0);
+        QCOMPARE(box->boundingRect(), QRectF(0, 0, 320, 96));
+        QCOMPARE(stage->targetAt(outer), box);
+        box->update();
+        QCOMPARE(box->boundingRect(), QRectF(0, 0, 100, 50));
+        QCOMPARE(stage->targetAt(outer), page);
+        QCOMPARE(stage->targetAt({50, 25}), box);
         // A background of -1 means none, and an element without one has an empty shape.
-        box.setBackground(-1);
-        QVERIFY(box.shape().isEmpty());
+        box->setBackground(-1);
+        QVERIFY(box->shape().isEmpty());
+        QCOMPARE(stage->targetAt({50, 25}), page);
     }
 
     // Tells apart three fates under clear(): ordinary descendants are deleted at any depth,
@@ -114,6 +121,88 @@
         MiButton alone("OK", 0.3, 0.08);
         alone.clear(); // its own label is part of it
         QCOMPARE(alone.label()->text(), QString("OK"));
+    }
+
+    // An element takes taps where it paints. A fill counts even at alpha 0, and so does a border
+    // without a fill; an element with neither lets the tap through, though its child can take one.
+    void tapsReachWhatIsPainted() {
+        QVERIFY(!stage->targetAt({40, 40})); // nothing is on display yet
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiUI *bare = page->addUI(0.5, 0.1); // 320 x 96
+        QCOMPARE(stage->targetAt({40, 40}), page);
+        MiUI *child = bare->addUI(0.25, 0.05, 0xFF0000); // 160 x 48
+        QCOMPARE(stage->targetAt({40, 40}), child);
+        QCOMPARE(stage->targetAt({200, 40}), page);
+
+        MiUI *hotZone = page->addUI(0.5, 0.1, Palette::HotZone, -1, 1, 0, 0);
+        hotZone->setLocationY(0.2); // y = 192
+        QCOMPARE(stage->targetAt({40, 240}), hotZone);
+        // Only the page's own colour is to be seen there.
+        QCOMPARE(stage->grabImage().pixelColor(40, 240), QColor(0xEC, 0xEC, 0xEC));
+
+        MiUI *frame = page->addUI(0.5, 0.1, -1, 0x0000FF, 10);
+        frame->setLocation(0.1, 0.4); // (64, 384)
+        // 2 px inside the left edge, well within the 10 px line.
+        QCOMPARE(stage->targetAt({66, 430}), frame);
+    }
+
+    // Where elements overlap, the topmost visible one takes the tap.
+    void tapsGoToTheTopmostElement() {
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiUI *lower = page->addUI(0.5, 0.1, 0xFF0000);
+        MiUI *upper = page->addUI(0.5, 0.1, 0x00FF00);
+        const QPointF point(40, 40);
+        QCOMPARE(stage->targetAt(point), upper);
+        upper->setVisible(false);
+        QCOMPARE(stage->targetAt(point), lower);
+        upper->setVisible(true);
+        page->addChild(lower); // already a child, so it only moves to the top
+        QCOMPARE(stage->targetAt(point), lower);
+
+        auto *cover = new MiLayout;
+        stage->putOnTop(cover);
+        QCOMPARE(stage->targetAt(point), cover);
+        stage->putOnTop(page);
+        QCOMPARE(stage->targetAt(point), lower);
+        page->clear(); // the page's own painting stays
+        QCOMPARE(stage->targetAt(point), page);
+        Stage::removeFromDisplay(page);
+        QCOMPARE(stage->targetAt(point), cover);
+        delete page; // off the display it belongs to the test
+    }
+
+    // A press goes to its target and then to each ancestor, painted or not. A click goes to the
+    // elements that hold both the press and the release target, again deepest first.
+    void tapsPassThroughAncestors() {
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiUI *row = page->addUI(1, 0.1);
+        MiUI *left = row->addUI(0.2, 0.1, 0xFF0000); // 128 x 96
+        MiUI *right = row->addUI(0.2, 0.1, 0x00FF00);
+        right->setLocationX(0.2);
+        page->setName("page");
+        row->setName("row");
+        left->setName("left");
+        right->setName("right");
+        QStringList seen;
+        const auto record = [&seen](MiEvent &e) { seen << e.currentName(); };
+        const QList<MiUI *> elements{page, row, left, right};
+        for (MiUI *element : elements) {
+            element->addEvent(MiEvent::MouseDown, this, record);
+            element->addEvent(MiEvent::Click, this, record);
+        }
+        stage->press({40, 40});
+        QCOMPARE(seen.join(' '), QString("left row page"));
+        seen.clear();
+        stage->release({40, 40});
+        QCOMPARE(seen.join(' '), QString("left row page"));
+        // From the left child to the right one: neither holds both ends.
+        stage->press({124, 40});
+        seen.clear();
+        stage->release({133, 40});
+        QCOMPARE(seen.join(' '), QString("row page"));
     }
 
     // The box is given in screen fractions and both pictures in pixels. Code 7 matches none of the
@@ -184,6 +273,13 @@
         image->setImage(clear);
         QCOMPARE(stage->targetAt({25, 25}), image);
         QCOMPARE(stage->targetAt({60, 25}), page);
+        int clicks = 0;
+        image->clickFunc = [&](MiEvent &) { ++clicks; };
+        image->setButtonMode();
+        stage->tap({60, 25});
+        QCOMPARE(clicks, 0);
+        stage->tap({25, 25});
+        QCOMPARE(clicks, 1);
     }
 
     void drawables() {
@@ -253,6 +349,17 @@
         paragraph.setWordWrap(true);
         QCOMPARE(paragraph.width(), 192.0);
         QVERIFY(paragraph.height() > 2 * 32);
+    }
+
+    // A tap on a label's text goes to the element below it, be it the page or the label's button.
+    void labelsLetTapsThrough() {
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiText *label = page->addText("请假信息", 0.055, 0x333333);
+        QCOMPARE(stage->targetAt({label->width() / 2, label->height() / 2}), page);
+        MiButton *button = page->addButton("确定", 0.4, 0.08);
+        button->setLocation(0, 0.5);
+        QCOMPARE(stage->targetAt({128, 480 + 38.4}), button); // the middle of its label
     }
 
     // A label's cached picture follows every text set: the same text again (a screen opened
@@ -302,6 +409,35 @@
         }
     }
 
+    // A finger may slip by 10 px on each axis and still tap, as long as it stays on the button,
+    // which is 256 x 76.8 with its corner at (0, 480).
+    void buttonTapTolerance_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ten on both axes") << QPointF(100, 510) << QPointF(110, 520) << 1;
+        QTest::newRow("eleven across") << QPointF(100, 510) << QPointF(111, 510) << 0;
+        QTest::newRow("eleven down") << QPointF(100, 510) << QPointF(100, 521) << 0;
+        QTest::newRow("nine, off the edge") << QPointF(250, 510) << QPointF(259, 510) << 0;
+    }
+    void buttonTapTolerance() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, expected);
+        auto *page = new MiLayout;
+        stage->putOnTop(page);
+        MiButton *button = page->addButton("确定", 0.4, 0.08);
+        button->setLocation(0, 0.5);
+        int clicks = 0;
+        button->clickFunc = [&](MiEvent &) { ++clicks; };
+        stage->press(from);
+        stage->release(to);
+        QCOMPARE(clicks, expected);
+        // A lost click does not spoil the next tap.
+        stage->tap(from);
+        QCOMPARE(clicks, expected + 1);
+    }
+
     void buttonEnableDisable() {
         auto *page = new MiLayout;
         stage->putOnTop(page);
@@ -330,6 +466,9 @@
         stage->release(centre);
         QCOMPARE(clicks, 1);
 
+        // It still paints, so the tap does not fall through to the page.
+        QCOMPARE(stage->targetAt(centre), button);
+
         button->setEnabled(true);
         QCOMPARE(button->bgColor(), 0x00AA00);
         stage->tap(centre);
